Several framing tests accept results they ought to reject. In the RTU pause test, the frame with another function code is never checked for being taken before the line pauses. That test also looks only at whether a request came out, not at its unit or contents. The RTU burst test ignores what the first request holds, the ASCII "two frames" case uses identical frames, and the TCP test does not compare the second request's transaction. Please make these tests fail when a request comes out too early, mixed up or with wrong contents, without losing any present check.

The clearest fault is in the RTU pause test. The check that `Take(false)` yields nothing sits behind `if (!c.request)`, and `request` means that the bytes become a request in the end. That is the wrong question for this guard. The "other function" case does become a request, but only once the line has paused, so the guard skips the one valid frame for which waiting matters.

The frame in question is `1, 0x10, 0, 100, 0, 1, 2, 0, 7` plus its CRC. Suppose a framing hands it out only at the pause, and another one would already hand it out on `Take(false)`. Under the present lines both pass, because `c.request` is true, the early call is never made, and `Take(true)` returns a value in both. `RtuFraming` documents that only the 8-byte form of functions 03 and 06 is taken at once and that anything else is judged at the pause. The test should hold it to that.

So the table needs two separate facts per case: whether the bytes have to wait for the pause, and what comes out in the end. I replace the single `request` flag with `waits` and an expected `pdu`, where an empty PDU stands for no request. An empty PDU is a safe marker here, because a PDU starts with a function code and a real request therefore never has an empty one. With `waits` set, the 0x10 frame gets the early call, and a framing that releases it too soon fails there.

The write case keeps `waits` false. It is a complete 8-byte request, so `Take(false)` may take it straight away, and demanding nothing from that call would be wrong. I could instead expect the early call to return the write, but then `Take(true)` would find an empty buffer and the present check that a write is also accepted at the pause would be lost. I leave that path as it is, since the burst test already takes a write with `Take(false)`.

The second weakness in the same loop is that `has_value()` is the whole verdict on the result. A framing that left the CRC bytes on the PDU in the pause path, or reported the wrong unit, would pass. I keep the result in `taken`, still compare its presence with the expectation, and compare unit and PDU when there is one. The unit can be a constant 1 because both valid frames in the table are addressed to unit 1. The comparison is behind `if (taken)` so that a missing request gives a failed expectation and not an access to an empty optional, and the remaining cases still run.

The burst test has a similar gap. Its first `Take(false)` is only asserted to be non-empty and the value is thrown away, while the second is checked for unit 2 and nothing more. If the framing returned the right units but cut the second PDU at the wrong offset, nothing here would notice. With the new lines the first request must be unit 1 with `3, 0, 0, 0, 2`, and the second unit 2 with `6, 0, 104, 0, 30`. I also look at `Pending()` after each one: it must be true while the second frame is still buffered and false once both are gone.

In the ASCII table the "two frames" case repeats the same text, so it can only count. A framing that returned the first request twice, or the two in reverse order, would still reach `found == 2`. I give the second frame unit 2, which makes its bytes 02 03 00 00 00 02. They sum to 7, and the two's complement of 7 is 0xF9, so the text is `:020300000002F9\r\n`.

The loop currently insists on unit 1 for every request, so the expectation has to move into the table. I replace the count with the list of units in the order in which they are taken. A single frame expects `{1}`, a rejected one expects `{}`, and the pair expects `{1, 2}`. Comparing the collected units covers the number of requests and their units together, so the old count and the old unit check are both still enforced. A repeated first frame gives `{1, 1}` and fails. I considered a separate test for the order, but the table already has a case for exactly this stream.

The TCP test compares the transaction of its first request but not of the second, which is the one that arrives in two pieces. That is where a stale or misread header field would be most likely to slip through. The second header starts with the bytes 0 and 2, so its transaction is 2, and a framing that kept reporting 0x1234 would now fail.

None of this needs a new include or helper, since the tables still use `Bytes` and `WithCrc`. The new expectations come from the input bytes and from the contracts the framing classes document, so I expect them to hold for the present implementation. I would still run these tests once to confirm it, and check that a deliberately early release of the 0x10 frame makes the pause test fail.

@@ -58,25 +58,31 @@
     {
         const char* what;
         Bytes bytes;
-        bool request;
+        bool waits;  // whether only the pause settles the bytes
+        Bytes pdu;   // of the request to unit 1, empty if there is no request
     };
     Bytes badCrc = WithCrc({1, 6, 0, 50, 0x37, 0xB6});
     badCrc.back() ^= 1;
     const Case cases[] = {
-        {"write", WithCrc({1, 6, 0, 50, 0x37, 0xB6}), true},
-        {"other function", WithCrc({1, 0x10, 0, 100, 0, 1, 2, 0, 7}), true},
-        {"wrong CRC", badCrc, false},
-        {"too short", {1, 3, 0}, false},
-        {"noise", {0xFF, 0x00, 0x13, 0x55, 0xAA, 0x01, 0x02, 0x03, 0x04}, false},
+        {"write", WithCrc({1, 6, 0, 50, 0x37, 0xB6}), false, {6, 0, 50, 0x37, 0xB6}},
+        {"other function", WithCrc({1, 0x10, 0, 100, 0, 1, 2, 0, 7}), true, {0x10, 0, 100, 0, 1, 2, 0, 7}},
+        {"wrong CRC", badCrc, true, {}},
+        {"too short", {1, 3, 0}, true, {}},
+        {"noise", {0xFF, 0x00, 0x13, 0x55, 0xAA, 0x01, 0x02, 0x03, 0x04}, true, {}},
     };
     for (const auto& c : cases) {
         RtuFraming framing;
         framing.Feed(c.bytes);
-        // A frame that is not a request must not be accepted before the pause.
-        if (!c.request) {
+        // Only a complete read or write may be accepted before the pause.
+        if (c.waits) {
             EXPECT_FALSE(framing.Take(false)) << c.what;
         }
-        EXPECT_EQ(framing.Take(true).has_value(), c.request) << c.what;
+        const auto taken = framing.Take(true);
+        EXPECT_EQ(taken.has_value(), !c.pdu.empty()) << c.what;
+        if (taken) {
+            EXPECT_EQ(taken->unit, 1) << c.what;
+            EXPECT_EQ(taken->pdu, c.pdu) << c.what;
+        }
         EXPECT_FALSE(framing.Pending()) << c.what << ": the pause ends the frame either way";
     }
 }
@@ -89,10 +95,16 @@
     const Bytes second = WithCrc({2, 6, 0, 104, 0, 30});
     burst.insert(burst.end(), second.begin(), second.end());
     framing.Feed(burst);
-    ASSERT_TRUE(framing.Take(false));
+    const auto first = framing.Take(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->unit, 1);
+    EXPECT_EQ(first->pdu, (Bytes{3, 0, 0, 0, 2}));
+    EXPECT_TRUE(framing.Pending()) << "the second request is still there";
     const auto next = framing.Take(false);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->unit, 2);
+    EXPECT_EQ(next->pdu, (Bytes{6, 0, 104, 0, 30}));
+    EXPECT_FALSE(framing.Pending());
 }
 
 // The broken reply keeps the length and all bytes but the last two.
@@ -116,31 +128,30 @@
     {
         const char* what;
         std::string text;
-        int requests;
+        Bytes units;  // of the requests, in the order they are taken
     };
     const Case cases[] = {
-        {"read", ":010300000002FA\r\n", 1},
-        {"lower case", ":010300000002fa\r\n", 1},
-        {"noise first", "xx\r\n\n:010300000002FA\r\n", 1},
-        {"restart at colon", ":0103:010300000002FA\r\n", 1},
-        {"wrong LRC", ":010300000002FB\r\n", 0},
-        {"not hexadecimal", ":01030000000GFA\r\n", 0},
-        {"odd length", ":010300000002F\r\n", 0},
-        {"no LF", ":010300000002FA\r", 0},
-        {"LF without CR", ":010300000002FA\n", 0},
-        {"two frames", ":010300000002FA\r\n:010300000002FA\r\n", 2},
+        {"read", ":010300000002FA\r\n", {1}},
+        {"lower case", ":010300000002fa\r\n", {1}},
+        {"noise first", "xx\r\n\n:010300000002FA\r\n", {1}},
+        {"restart at colon", ":0103:010300000002FA\r\n", {1}},
+        {"wrong LRC", ":010300000002FB\r\n", {}},
+        {"not hexadecimal", ":01030000000GFA\r\n", {}},
+        {"odd length", ":010300000002F\r\n", {}},
+        {"no LF", ":010300000002FA\r", {}},
+        {"LF without CR", ":010300000002FA\n", {}},
+        {"two frames", ":010300000002FA\r\n:020300000002F9\r\n", {1, 2}},
     };
     for (const auto& c : cases) {
         AsciiFraming framing;
         for (const char ch : c.text)
             framing.Feed(Bytes{static_cast<uint8_t>(ch)});
-        int found = 0;
+        Bytes units;
         while (auto request = framing.Take()) {
-            EXPECT_EQ(request->unit, 1) << c.what;
             EXPECT_EQ(request->pdu, (Bytes{3, 0, 0, 0, 2})) << c.what;
-            ++found;
+            units.push_back(request->unit);
         }
-        EXPECT_EQ(found, c.requests) << c.what;
+        EXPECT_EQ(units, c.units) << c.what;
     }
 }
 
@@ -175,6 +186,7 @@
     framing.Feed({second.begin() + 9, second.end()});
     request = framing.Take();
     ASSERT_TRUE(request);
+    EXPECT_EQ(request->transaction, 2);
     EXPECT_EQ(request->unit, 9);
     EXPECT_EQ(request->pdu, (Bytes{6, 0, 50, 0x37, 0xB6}));
     EXPECT_FALSE(framing.Broken());
